WM_KEYDOWN and WM_KEYUP often fail to say which key was used. Punctuation keys, Shift+1, Shift+Tab, AltGr, Clear, Pause, Select, Print Screen, Help, the Windows and Menu keys and the three lock keys all arrive with wParam 0. Digits typed on the numeric keypad look the same as the digit row, and keypad operators also give 0. Hooks and window procedures that test wParam cannot tell these keys apart. These keys should carry their Windows virtual-key codes, with punctuation and shifted digits resolved as on a US keyboard. Keys without a code should still give 0.

The wParam of a key message comes from virtualKey, which receives nothing but the Qt key. Letters and digits pass through unchanged because their Qt values equal the Windows codes, and named keys go through a switch. Whatever the switch does not name reaches its default and becomes 0. The message is still produced in that case, so a window procedure sees a key go down but cannot tell which one.

The largest group that falls through is punctuation. Qt gives Key_Semicolon, Key_Slash, Key_BracketLeft and the others their ASCII values, and none of them is a letter, a digit or a case in the switch. On a US keyboard Windows calls the semicolon key 0xBA, the slash key 0xBF and the left bracket key 0xDB. Today all three arrive as wParam 0.

The second group is less obvious. Qt usually names the symbol that a key produces with the modifiers held, whereas a Windows virtual key names the key itself. Shift+1 therefore normally arrives as Key_Exclam, which has no mapping. If the user lets go of Shift before the 1, the release can arrive as Key_1. The procedure then gets WM_KEYDOWN with 0 followed by WM_KEYUP with 0x31, a pair that does not match.

Shift+Tab is a special case of the same thing, because Qt reports it as Key_Backtab. The present switch knows only Key_Tab, so any handler that uses 0x09 to move focus backwards gets 0 instead. Mapping both Qt keys to 0x09 restores what Windows does, where Shift is a separate state and the key is still Tab.

The numeric keypad has a different fault: its digits carry a code, but the wrong one. Qt reports a keypad 5 as Key_5 and sets Qt::KeypadModifier on the event. Since virtualKey never sees the modifiers, it returns 0x35, the code of the digit row, where Windows gives 0x65. The function therefore needs the modifiers, and QKeyEvent already has them. It is a local helper in the anonymous namespace, so its signature can change without touching a header.

The keypad test has to come before the letter and digit test, otherwise Key_0 to Key_9 return early as now. I put the keypad codes in their own helper, numpadKey, which returns 0 for a key it does not treat specially, and virtualKey then continues with the ordinary mapping. This matters because the keypad modifier does not only accompany digits and operators. Keypad Enter carries it, and so can the arrow keys on macOS. Those must keep 0x0D and the usual arrow codes.

For the keypad decimal key I accept both Key_Period and Key_Comma as 0x6E. Some layouts print a comma on that key, and Windows still calls it the decimal key. The character itself is not affected, since WM_CHAR takes its value from key->text() and not from the virtual key.

One tempting shortcut is to return the Qt key for every ASCII value, as the code does for letters and digits. That would be worse than returning 0. Key_Period is 0x2E, which is the Windows code for Delete, and Key_Minus is 0x2D, the code for Insert. Key_Apostrophe is 0x27, which is Right. A text control could then delete a character when the user types a full stop, so punctuation needs an explicit table.

Another option is nativeVirtualKey on the event. On Windows it holds the right number, but on X11 it holds a keysym and on macOS a different code again, and key events constructed in a test usually leave it at 0. The result would depend on the platform, while the present function gives the same answer everywhere. I prefer to keep that property and map from the Qt key.

The cost of mapping from the Qt key is that a symbol does not say where it sits on the user's keyboard. A double quote is Shift with the apostrophe key on a US layout and Shift+2 on a German one. I settle on the US layout for punctuation and shifted digits, and say so in the comments. It is the layout by which these codes are usually documented, and a predictable code is more useful to a hook than 0.

The punctuation table goes in a helper called punctuationKey, and the default of the switch calls it. Each US key lists its plain and shifted symbol together, so a press and a release agree even if Shift changes in between. For Key_Exclam it gives 0x31, the same as Key_1. Key_Asterisk gives 0x38 from the main keyboard, while with the keypad modifier numpadKey answers first with 0x6A. A key in neither table still gives 0, as it does today.

The remaining gaps are plain named keys, and they belong in the existing switch. Clear gets 0x0C, AltGr shares 0x12 with Alt, Pause is 0x13 and Caps Lock 0x14. Select, Print Screen and Help get 0x29, 0x2C and 0x2F. The Windows keys are 0x5B and 0x5C, the Menu key 0x5D, Num Lock 0x90 and Scroll Lock 0x91. Key_Meta does not say which side was pressed, so I treat it as the left Windows key.

Two traces show the difference. A press of Key_Exclam with Shift and the text "!" gives WM_KEYDOWN with wParam 0 and then WM_CHAR with 0x21 under the present code. With the new mapping the first message carries 0x31 and WM_CHAR is still 0x21. A press of Key_7 with Qt::KeypadModifier gives 0x37 today and 0x67 afterwards. In both cases lParam is the same as before, because the flags do not depend on the virtual key.

Tests should send Key_Exclam and Key_1 and expect the same wParam, and send Key_7 with and without the keypad modifier and expect 0x67 and 0x37. Key_Backtab should give 0x09, Key_Period 0xBE, and keypad Enter 0x0D. One unmapped key should still produce a message with wParam 0. It remains to be checked whether any hook relies on keypad digits matching the digit row. Such code would probably already be wrong by Windows rules, but it would notice the new codes.

@@ -2,7 +2,9 @@
  * Translates Qt widget events into the Windows-style messages that hooks and window procedures
  * consume, and names windows by class. translateEvent returns an empty list for events with no
  * counterpart, one message for most events, and two for a key press that carries text: WM_KEYDOWN,
- * then WM_CHAR. Points and sizes are packed into LPARAM with MAKELPARAM, so each coordinate is cut
+ * then WM_CHAR. Key messages name the key and not the symbol it produces, as Windows does on a US
+ * keyboard: Shift+1 gives the code of 1, and the digits and operators of the numeric keypad have
+ * codes of their own. Points and sizes are packed into LPARAM with MAKELPARAM, so each coordinate is cut
  * to 16 bits. The class name comes from the widget's Qt meta-object, except that any QMenu reports
  * the menu class.
  */
@@ -24,6 +26,8 @@
 constexpr int firstFunctionKey = 0x70; // F1
 // Qt's F1 to F24 map to consecutive virtual keys starting at 0x70, so Key_F5 gives 0x74.
 constexpr int functionKeyCount = 24;
+// The keypad digits have consecutive virtual keys too, apart from those of the digit row.
+constexpr int firstNumpadDigit = 0x60; // keypad 0
 
 // Only the left, right and middle buttons and Shift and Control are reported; Alt and extra
 // buttons set no bit.
@@ -75,20 +79,103 @@
     return {{window, base + offset, state, where}};
 }
 
-// Windows virtual-key codes of the keys that have one here.
-int virtualKey(int key)
-{
+// The codes that only the numeric keypad produces; 0 for keys it shares with the main keyboard,
+// such as Enter and the arrows.
+int numpadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return firstNumpadDigit + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma on some layouts, but its code is the same.
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The key of a US keyboard that types the symbol, with or without Shift; 0 for anything else.
+// Qt's codes for these are ASCII and must not be passed on: Key_Period is 0x2E, which is Delete
+// on Windows.
+int punctuationKey(int key)
+{
+    switch (key) {
+    // the digit row with Shift
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    // the symbol keys, each without and with Shift
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
+// Windows virtual-key codes of the keys that have one here. The modifiers only tell the numeric
+// keypad from the main keyboard.
+int virtualKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Before the digit row, because Qt reports a keypad 5 as Key_5 with the keypad modifier.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = numpadKey(key))
+            return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // same codes as ASCII
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + functionKeyCount)
         return firstFunctionKey + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    // Qt reports Shift+Tab as Key_Backtab.
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -99,10 +186,20 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    // Keys with no mapping give 0, and the key message is still produced with wParam 0.
-    default: return 0;
+    case Qt::Key_Help: return 0x2F;
+    // Key_Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    // Keys that are not punctuation either give 0, and the key message is still produced with
+    // wParam 0.
+    default: return punctuationKey(key);
     }
 }
 
@@ -115,7 +212,8 @@
                           | (down ? 0u : 1u << 31);
     // A first press leaves bits 30 and 31 clear, an auto-repeat press sets bit 30, and a release
     // sets both: scan code 0x1E released gives 0xC01E0001.
-    std::vector<Message> messages{{window, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(virtualKey(key->key())), LPARAM(flags)}};
+    const int code = virtualKey(key->key(), key->modifiers());
+    std::vector<Message> messages{{window, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(code), LPARAM(flags)}};
     // Only the first UTF-16 unit of the text becomes the WM_CHAR, which carries the same flags as
     // the key message.
     if (down && !key->text().isEmpty())
